The partial redraw tests compare the kept framebuffer with a full redraw, but they never check that the boxes RenderChanges returns hold the pixels that changed. A renderer could draw correctly, report boxes that are too small and still pass, while a caller that copies just those boxes would show stale pixels. The random-scenery, moving-rectangle, swaying-picture and panel tests should fail in that case. The moving-rectangle test should check its pixels too. The unchanged-frame test should notice a stray write anywhere in the frame, and should expect the full frame to be reported after InvalidateChanges.

RenderChanges has two results: the pixels it leaves in the framebuffer, and the list of boxes it says it redrew. Its contract is that it redraws only the boxes where the lists differ and returns those boxes. The tests here hold the first result to a high standard, because they compare the kept framebuffer with a full redraw pixel for pixel. The second result is mostly used for counting or for upper limits, so a report that is too small goes unnoticed.

The swaying-picture test shows this clearly. It sums box.area() over the returned boxes and requires the sum to be below 2 * 40 * 40, which is 3200. Suppose the renderer draws the turned blob correctly but returns no boxes at 0.4 degrees. The sum is then 0, which is below 3200, and the framebuffer still equals the fresh one. Both checks pass, although the blob has moved and nobody was told.

The panel test has the same weakness in its opaque cases. There reachesMiddle has to be false, and an empty report makes it false as easily as a correct one does. The translucent cases are better off, since they require some box to reach the middle, but one box touching that area is enough to satisfy them. The random test uses the boxes only to count partial frames, and a box that is one pixel too narrow counts just as well as a correct one.

What matters to a caller is whether the boxes are enough to keep a second copy of the frame up to date. That is probably how a backend with a window uses them: it sends the returned boxes and leaves the rest of its surface alone. So I want the tests to do the same with a small Viewer class, which keeps its own pixels and copies from the framebuffer only inside the boxes it is given. After each call, the viewer's pixels must equal the full redraw.

An alternative is to copy the framebuffer before each call and look for pixels that differ outside the boxes afterwards. That finds the same faults, but it needs a special case for the first call, when the target has no size yet. It also needs a search through the box list for each pixel. The viewer needs neither: on the first call its storage grows to the frame's size, filled with zeros, and the full-frame box fills it. An error also stays in the viewer until some later box covers it, just as it would stay on a screen.

I considered demanding exact boxes in more tests, as the moving-rectangle test does. That would tie the tests to how boxes are merged and how tightly a turned picture is bounded, and both may reasonably change. Comparing what the viewer sees accepts any set of boxes that is large enough, while the existing upper limit in the swaying test still rejects boxes that are too large. Together they bound the report from both sides.

The moving-rectangle test has the opposite gap. It pins the boxes exactly, {10, 10, 30, 30} and {100, 150, 120, 170}, but it never looks at a pixel. A renderer that returns those two boxes and leaves the red square at its old place passes it today. With a fresh render of the same list to compare against, the old place has to show the clear colour again and the new place has to be red, both in the target and in the viewer. The boxes are already copied into a local vector there, so I can hand them to the viewer before they are sorted.

The unchanged-frame test flips the low byte of the pixel at (5, 5), calls RenderChanges with an equal list and then checks that the frame still differs from the original. That proves only that the frame is not the original one. If the renderer wrote a wrong pixel at (100, 100) and returned an empty list, EXPECT_NE would still hold. Taking a copy right after the flip and requiring equality with it covers every pixel. I keep the inequality as well, because it shows that the flip really altered something.

The end of that test is loose too. After InvalidateChanges it accepts any report that is not empty, so a single box {5, 5, 6, 6} around the flipped pixel would pass. InvalidateChanges is meant to make the next call redraw everything, and the first call in the same test reports exactly {0, 0, 160, 240}. Expecting the same value after the invalidation states the promise properly, and nothing that passes the stricter check could have failed the old one.

A few details of the viewer need care. Row pointers are only valid inside the frame, so each box is intersected with the frame before copying, and an empty intersection is skipped, because std::copy must not get a range that runs backwards. RenderChanges returns a reference, so the viewer has to read the boxes before the next call on the same renderer. In each loop it is updated directly after the call. When the call is written as an argument of Update, it finishes before the body of Update runs, so the target already has its size and pixels by then.

The comparison with the viewer comes after the comparison of the framebuffer itself. If the drawing is wrong, the first assertion fails and says so. If only the viewer's assertion fails, the drawing is right and the report is at fault. The failure text of the viewer's assertion in the loops says that the pixels were seen through the boxes, so the two cases are easy to tell apart in a log that otherwise gives only a frame number or an angle.

These checks should hold for the renderer as it stands, since it is documented to redraw only the boxes it returns, and pixels outside them are therefore left as they were. The random sequence also stays as it is, because the viewer draws no random numbers, so each seed still produces the same frames. The cost is one copy of the reported boxes and one more vector comparison per frame, which is small for frames of these sizes.

@@ -49,6 +49,33 @@
     for (int y = 0; y < fb.height(); ++y) out.insert(out.end(), fb.Row(y), fb.Row(y) + fb.width());
     return out;
 }
+
+/// Someone watching the frames who is given only the boxes RenderChanges returns, like a window
+/// that uploads nothing else. What it sees equals the full redraw as long as every pixel that
+/// changes lies in a returned box; a pixel left out stays stale here, even if the framebuffer
+/// itself is right.
+class Viewer {
+public:
+    /// Copies the boxes from the framebuffer and keeps the older pixels everywhere else.
+    void Update(const Framebuffer& fb, const std::vector<PixelBox>& boxes) {
+        const PixelBox frame{0, 0, fb.width(), fb.height()};
+        // Grows on the first update only, as each test keeps to one frame size. The new pixels
+        // are zero, so a first frame that is not reported in full shows up too.
+        pixels_.resize(static_cast<size_t>(frame.area()));
+        for (const PixelBox& box : boxes) {
+            // There is nothing to copy outside the frame.
+            const PixelBox part = software::Intersect(box, frame);
+            if (part.empty()) continue;
+            for (int y = part.y0; y < part.y1; ++y)
+                std::copy(fb.Row(y) + part.x0, fb.Row(y) + part.x1,
+                          pixels_.data() + static_cast<size_t>(y) * fb.width() + part.x0);
+        }
+    }
+    const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+private:
+    std::vector<uint32_t> pixels_;
+};
 
 /// Random frames of every kind of command, and random changes from one frame to the next.
 class Scenery {
@@ -161,16 +188,21 @@
         r->SetVectorized(setup.vectorized);
     }
     Framebuffer kept, fresh;
+    Viewer viewer;
     int redrawnPart = 0;
     for (int frame = 0; frame < 60; ++frame) {
         // The kept framebuffer must be the same one from frame to frame, because RenderChanges
         // leaves the pixels outside its boxes as they are.
         const std::vector<PixelBox>& boxes = partial.RenderChanges(scenery.list, kept);
+        viewer.Update(kept, boxes);
         // The first frame has nothing to build on and is left out. A later frame counts when
         // something was redrawn and the first box is not the full 160 x 240 frame.
         if (frame > 0 && !boxes.empty() && boxes.front() != PixelBox{0, 0, 160, 240}) ++redrawnPart;
         whole.Render(scenery.list, fresh);
         ASSERT_EQ(Pixels(kept), Pixels(fresh)) << "frame " << frame;
+        // The kept frame is right at this point, so a difference here means that the boxes leave
+        // out a pixel that changed.
+        ASSERT_EQ(viewer.pixels(), Pixels(fresh)) << "frame " << frame << " seen through the boxes";
         scenery.Change();
     }
     // Guards against a renderer that passes by redrawing everything: of the 59 frames after the
@@ -191,16 +223,18 @@
     // box.
     EXPECT_EQ(renderer.RenderChanges(scenery.list, target), (std::vector<PixelBox>{{0, 0, 160, 240}}));
     const std::vector<uint32_t> before = Pixels(target);
-    target.Row(5)[5] ^= 0xFF;      // a pixel that a redraw of it would put back
+    target.Row(5)[5] ^= 0xFF;  // a pixel that a redraw of it would put back
+    const std::vector<uint32_t> altered = Pixels(target);
     DrawList same = scenery.list;  // equal commands in another list
     EXPECT_TRUE(renderer.RenderChanges(same, target).empty());
-    // The altered pixel is still there, which shows that the empty result above really meant no
-    // drawing.
+    // The altered pixel is still there and no other pixel was written, which shows that the empty
+    // result above really meant no drawing.
     EXPECT_NE(Pixels(target), before);
+    EXPECT_EQ(Pixels(target), altered);
     // After this the same list is drawn again although no command changed, and the altered pixel
-    // is restored.
+    // is restored. As on the first call, the full frame is reported and not just some part of it.
     renderer.InvalidateChanges();
-    EXPECT_FALSE(renderer.RenderChanges(same, target).empty());
+    EXPECT_EQ(renderer.RenderChanges(same, target), (std::vector<PixelBox>{{0, 0, 160, 240}}));
     EXPECT_EQ(Pixels(target), before);
 }
 
@@ -214,14 +248,22 @@
     list.commands = {rect};
     SoftwareRenderer renderer;
     Framebuffer target;
-    renderer.RenderChanges(list, target);
+    Viewer viewer;
+    viewer.Update(target, renderer.RenderChanges(list, target));
     list.commands[0].dest = {100, 150, 20, 20};
     // The old place spans 10 to 10 + 20 = 30 both ways, the new one 100 to 120 across and 150 to
     // 170 down. The boxes are copied so that they can be sorted, as the test does not rely on
     // their order.
     std::vector<PixelBox> boxes = renderer.RenderChanges(list, target);
+    viewer.Update(target, boxes);
     std::sort(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) { return a.y0 < b.y0; });
     EXPECT_EQ(boxes, (std::vector<PixelBox>{{10, 10, 30, 30}, {100, 150, 120, 170}}));
+    // The right boxes must also have the right pixels in them: the clear colour where the
+    // rectangle was, and red where it is.
+    Framebuffer fresh;
+    SoftwareRenderer().Render(list, fresh);
+    EXPECT_EQ(Pixels(target), Pixels(fresh));
+    EXPECT_EQ(viewer.pixels(), Pixels(fresh));
 }
 
 TEST(PartialRedraw, BandsOnThreadsGiveOneThreadsPixels) {
@@ -312,18 +354,23 @@
     list.commands = {c};
     SoftwareRenderer renderer;
     Framebuffer changed;
-    renderer.RenderChanges(list, changed);
+    Viewer viewer;
+    viewer.Update(changed, renderer.RenderChanges(list, changed));
     for (float degrees : {0.4f, 0.9f, 1.5f, 1.2f, -0.7f}) {
         list.commands[0].rotation = degrees;
+        const std::vector<PixelBox>& boxes = renderer.RenderChanges(list, changed);
+        viewer.Update(changed, boxes);
         long long redrawn = 0;
         // The limit is 3200 pixels, room for two boxes of 40 x 40. The blob's old and new places
         // take 2 x 24 x 24 = 1152, while the full picture takes 120 x 240 = 28800.
-        for (const PixelBox& box : renderer.RenderChanges(list, changed)) redrawn += box.area();
+        for (const PixelBox& box : boxes) redrawn += box.area();
         // The blob is 24 x 24 pixels on screen; the whole turned picture would be over 120 x 240.
         EXPECT_LT(redrawn, 2 * 40 * 40) << degrees;
         Framebuffer fresh;
         SoftwareRenderer().Render(list, fresh);
         ASSERT_EQ(Pixels(changed), Pixels(fresh)) << degrees;
+        // The limit above is also met by boxes that are too small, which this rules out.
+        ASSERT_EQ(viewer.pixels(), Pixels(fresh)) << degrees << " seen through the boxes";
     }
 }
 
@@ -407,21 +454,25 @@
     const PixelBox middle{20, 220, 180, 280};
     SoftwareRenderer renderer;
     Framebuffer changed;
-    renderer.RenderChanges(list, changed);
+    Viewer viewer;
+    viewer.Update(changed, renderer.RenderChanges(list, changed));
     for (int frame = 1; frame <= 4; ++frame) {
         list.commands[0].rotation = 0.7f * frame;
         // Inserted between the two commands, which moves the panel from index 1 to 2. The panel
         // must still be known to hide what is below it.
         if (frame == 3) list.commands.insert(list.commands.begin() + 1, sparkle);  // the list grows
         bool reachesMiddle = false;
-        for (const PixelBox& box : renderer.RenderChanges(list, changed))
-            reachesMiddle |= !software::Intersect(box, middle).empty();
+        const std::vector<PixelBox>& boxes = renderer.RenderChanges(list, changed);
+        viewer.Update(changed, boxes);
+        for (const PixelBox& box : boxes) reachesMiddle |= !software::Intersect(box, middle).empty();
         // Checked both ways: an opaque panel must keep the redraw out of the middle, and a
         // translucent one must let it in on each of these frames.
         EXPECT_EQ(reachesMiddle, !panelCase.hides) << "frame " << frame;
         Framebuffer fresh;
         SoftwareRenderer().Render(list, fresh);
         ASSERT_EQ(Pixels(changed), Pixels(fresh)) << "frame " << frame;
+        // Boxes kept out of the middle must still hold all that changes in view around it.
+        ASSERT_EQ(viewer.pixels(), Pixels(fresh)) << "frame " << frame << " seen through the boxes";
     }
 }
 
